The COPY and REN tests use question marks in no target name, only asterisks. Cover a question mark in the target of both commands, including one in the extension. Otherwise a fault there could put data under the wrong name without any test failing.

The target patterns checked at the command level here are `*.BAK` for COPY and `*.TXT` for REN. Both keep the whole base name and replace the whole extension. They say nothing about a target that mixes literal characters with `?`, where each `?` must take the source's character at the same position. The comment on `apply_name_pattern` promises exactly that for renames and copies. Both commands probably go through that function, but only running them shows that they pass it the right names.

COPY has a particular reason to be checked. Several sources with one plain target name are joined into one file, so the command has to recognise a target containing `?` as a pattern. With `A.BAK` and `B.BAK` present, `COPY *.BAK ?2.*` should give `A2.BAK` holding "aaa" and `B2.BAK` holding "bb", and should report 2 files copied. If the target were taken for a plain name, the count would be 1 and the contents would be joined. Checking both the printed count and the two contents tells these outcomes apart. This target also contains a `*`, so the case pins down the mixed form and not a target made of `?` alone.

For REN, I use two numbered files, because numbered sets are a natural use of `?`. `REN PART?.DOC PAGE?.*` turns `PART1.DOC` into `PAGE1.DOC` and `PART2.DOC` into `PAGE2.DOC`. Different contents, "one" and "two", show that the files are not swapped, and a check that `PART1.DOC` is gone shows a rename and not a copy. A second rename to `*.D?T` then takes the O of DOC and gives `PAGE1.DOT` and `PAGE2.DOT`, which covers a `?` in the extension.

More rows for `apply_name_pattern` alone would be shorter, but they would miss the join decision and the effect on the files. Commands within a test share their files, so the new names must not disturb the later lines. The extra copies end in `.BAK`, which `COPY *.TXT ALL.DAT` does not pick up. The renamed files use `.DOC` and `.DOT`, which keeps them apart from `A.TXT` and `B.TXT` in the duplicate-name case.

@@ -301,6 +301,11 @@
     EXPECT_EQ(run("COPY C:*.TXT A:\\"), "C:A.TXT\r\nC:B.TXT\r\n        2 File(s) copied\r\n");
     EXPECT_EQ(run("COPY *.TXT *.BAK"), "A.TXT\r\nB.TXT\r\n        2 File(s) copied\r\n");
     EXPECT_EQ(dos.file("C:\\B.BAK"), "bb");
+    // A ? in the target takes the source's character at that place. Such a target is a pattern and
+    // not a plain name, so the two files stay separate.
+    EXPECT_EQ(run("COPY *.BAK ?2.*"), "A.BAK\r\nB.BAK\r\n        2 File(s) copied\r\n");
+    EXPECT_EQ(dos.file("C:\\A2.BAK"), "aaa");
+    EXPECT_EQ(dos.file("C:\\B2.BAK"), "bb");
     // Several sources with one plain target name are joined in the order found, "aaa" then "bb",
     // and count as one file copied.
     EXPECT_EQ(run("COPY *.TXT ALL.DAT"), "A.TXT\r\nB.TXT\r\n        1 File(s) copied\r\n");
@@ -324,6 +329,18 @@
     // Also restores A.TXT, which the duplicate-name case below needs as its source.
     EXPECT_EQ(run("REN *.OLD *.TXT"), "");
     EXPECT_TRUE(dos.has_file("C:\\A.TXT"));
+    // A ? keeps the source's character at that place, here the number of each file; the contents
+    // show that the two are not swapped.
+    dos.add_file("C:\\PART1.DOC", "one");
+    dos.add_file("C:\\PART2.DOC", "two");
+    EXPECT_EQ(run("REN PART?.DOC PAGE?.*"), "");
+    EXPECT_FALSE(dos.has_file("C:\\PART1.DOC"));
+    EXPECT_EQ(dos.file("C:\\PAGE1.DOC"), "one");
+    EXPECT_EQ(dos.file("C:\\PAGE2.DOC"), "two");
+    // The extension follows the same rule: the O of DOC is kept.
+    EXPECT_EQ(run("REN PAGE?.DOC *.D?T"), "");
+    EXPECT_EQ(dos.file("C:\\PAGE1.DOT"), "one");
+    EXPECT_EQ(dos.file("C:\\PAGE2.DOT"), "two");
     EXPECT_EQ(run("REN A.TXT B.TXT"), "Duplicate file name or File not found\r\n");
     EXPECT_EQ(run("REN NONE.TXT X.TXT"), "Duplicate file name or File not found\r\n");
     // The new name may not carry a drive, even where the source exists.
